When a user holds several wallets of one coin, fetchBalances adds their balances as doubles, so the total can pick up a binary rounding error. Two bitcoin wallets of 0.1 and 0.2 give 0.30000000000000004, and 0.7 and 0.1 give 0.7999999999999999. The total should be the decimal sum of the figures the service sends, given as the nearest double, for all three coins. This matters because a display that cuts decimals can show less than the user owns. Null balances, balances that are no amount, a missing wallet list and the failure texts should be treated as they are now.

walletSum starts from `double sum = 0` and does `sum += *balance` for every wallet that carries the coin's name. Each of those additions works on binary fractions and rounds its own result. The service writes balances as decimals, and most decimal fractions have no exact double, so the rounding errors of the additions can end up in the total.

Take two bitcoin entries of 0.1 and 0.2. The present loop returns 0.30000000000000004. Entries of 0.7 and 0.1 return 0.7999999999999999, which is the worse direction, because cutting that figure to eight decimals yields 0.79999999 where the user owns 0.8. Whether a given label cuts or rounds still has to be checked, but the figure is wrong before it gets there. Entries of 0.5 and 0.25 give 0.75 exactly, so the example in the present comment does not reveal the problem.

The program already has a type for this. ExactDecimal holds a decimal exactly, and its fromDouble takes the shortest decimal that reads back as the given double. For a balance sent as 0.1 that is 0.1, and not the binary fraction next to it. Adding in that type and converting to a double once, at the end, leaves a single rounding. The pair 0.1 and 0.2 then gives 0.3, and 0.7 and 0.1 give 0.8.

A cheaper idea is to keep the double sum and round it to a fixed number of decimals. I reject it because the right number differs per coin and nothing in this code states it. A compensated double sum would shrink the error but would still add the binary neighbours of the figures. Balances itself keeps its double fields, since the widgets and the settings controller read it in that form.

ExactDecimal offers a subtraction but no addition, and I want to leave that class alone for this. Subtracting the negated balance does the same job: `_sum - (ExactDecimal() - *exact)`. It reads a little oddly, so it gets a comment. If a second place ever needs a sum, a real plus operator belongs in ExactDecimal.

A total now has more state than one double: the decimal sum, and whether a null or a faulty balance has already decided the result. I put that in a small class, CoinTotal, with `add` for one list entry and `value` for the final figure. Three such totals can then be filled in one walk over the list, where the present code walks it once per coin. That is a side benefit and not the reason for the class.

The single walk needs care with failures. Today the bitcoin walk finishes before the MEXAL-Blockchain walk starts, so if both coins hold a faulty balance, the text names bitcoin even when the other wallet comes first in the list. Throwing from inside a shared walk would name whichever fault stands first in the list. So `add` only records the fault and `value` throws it. balancesOf asks for the values in the order bitcoin, MEXAL-Blockchain, USD-Blockchain, and a braced initialiser list evaluates its parts in order.

Within one coin, the first decisive entry has to win as well. Today a null balance returns NaN at once, so a balance of -1 in a later wallet of that coin is never looked at. In the opposite order, the -1 throws before the null is reached. CoinTotal keeps both results, because `add` returns immediately once its state has left `adding`.

The other skipped entries keep their treatment. An entry that is not an object, one whose name is missing or not a string, and one of another coin are passed over, and so is a wallet whose balance is missing or not a number. One could argue that a balance sent as text should fail the read, but that is a separate decision about the reply format, and I do not want to mix it into a change about addition.

For the conversion back I use the text of the sum and json::parseDecimalNumber, which takes exactly this plain form. A zero sum returns 0 directly and needs no trip through text, and that also covers a coin without any wallet. The amount check then runs on the converted double. Two wallets of 6e14 each pass alone and add up to 1.2e15, which is past money::limit, so the text "the balances of bitcoin add up to no amount" is thrown as before. Only a total within a rounding step of that limit could get a different verdict, and then it follows the decimal sum.

fromDouble answers none for a value that is not finite. money::isAmount has already refused such a value, but I join both into one optional, so a balance without a decimal form is recorded as a fault and nothing is dereferenced unchecked.

In fetchBalances, the handling of the list moves next to the totals. The present code keeps an empty json::Array alive only so that a missing or null list can be summed to three zeros. A default Balances already holds three zeros, so balancesOf can return that and needs no stand-in. A value that is present but not a list still throws "\"wallets\" is not a list". The present comment also warns that swapping two calls would mix up the coins unnoticed. Naming the fields in the initialiser makes a swap visible, so that warning can go.

The totals must still be complete before the user id is stored, so that a read that fails on a balance leaves the stored id untouched. The call to balancesOf therefore stands where the sums stand now, and everything it throws still lands in the same handler of fetchBalances.

A test should pin 0.1 plus 0.2 with a plain `==` against 0.3, because QCOMPARE compares doubles with a tolerance and would accept the old result. The pair 0.7 and 0.1 against 0.8 covers the error in the other direction. Beyond that I would check null before and after a negative balance of the same coin, faults in two coins with the MEXAL-Blockchain wallet listed first, two wallets of 6e14, and a null list. The last four groups should give the same results before and after, so they guard the rewrite, while the first two pairs prove the fix.

@@ -4,9 +4,12 @@
  * name of the call. A balances read also stores the user id in the preferences, where getUserId
  * finds it later without a request. The token info comes from the same balances document but turns
  * a refusal into an empty result, and a withdrawal hands a refusal back as data.
+ * The wallets of a coin are added up as decimals, so a total is the sum of the figures the
+ * service sent, without the rounding errors of binary addition.
  */
 #include "infrastructure/repositories/rent_repository_impl.h"
 
+#include "core/utils/exact_decimal.h"
 #include "core/utils/money_amount.h"
 #include "infrastructure/core/dio_client.h"
 #include "infrastructure/core/webapi_reply.h"
@@ -16,38 +19,106 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Adds up the wallets that carry `name`: two bitcoin entries of 0.5 and 0.25 give 0.75, and no
-// match gives 0. A single null balance makes the whole total NaN, whatever the other entries hold.
-double walletSum(const json::Array& wallets, boost::json::string_view name)
-{
-    double sum = 0;
-    for (const json::Value& entry : wallets) {
+// The total of one coin over the wallets that carry its name: two bitcoin entries of 0.5 and 0.25
+// give 0.75, and no match gives 0. The balances are added as decimals, each in the shortest form
+// that reads back as the double received: 0.1 and 0.2 give 0.3, where adding the doubles gives
+// 0.30000000000000004.
+class CoinTotal {
+public:
+    // `name` is kept as a view, so the text behind it has to outlive the total.
+    explicit CoinTotal(boost::json::string_view name)
+        : _name(name)
+    {
+    }
+
+    // Counts one entry of "wallets"; one that is no object or carries another name is passed over.
+    void add(const json::Value& entry)
+    {
+        // The first null or faulty balance in list order settles the total; the wallets after it
+        // no longer matter.
+        if (_state != State::adding)
+            return;
         const json::Object* wallet = entry.if_object();
         if (!wallet)
-            continue;
+            return;
         const json::Value* walletName = wallet->if_contains("name");
-        if (!walletName || !walletName->is_string() || walletName->get_string() != name)
-            continue;
+        if (!walletName || !walletName->is_string() || walletName->get_string() != _name)
+            return;
         // A balance sent as null is one the service could not give: no figure, not 0.
         const json::Value* sent = wallet->if_contains("balance");
-        if (sent && sent->is_null())
-            return std::numeric_limits<double>::quiet_NaN();
+        if (sent && sent->is_null()) {
+            _state = State::noFigure;
+            return;
+        }
         const auto balance = json::getNumber(*wallet, "balance");
         if (!balance)
-            continue;
+            return;
         // A balance that is no amount fails the read: left out, it would make the sum a lie.
-        if (!money::isAmount(*balance))
-            throw json::ParseError("a balance of " + std::string(name) + " is not an amount");
-        sum += *balance;
-    }
-    // Balances that pass one by one can still add up to a value outside the accepted range, so the
-    // sum is checked again.
-    if (!money::isAmount(sum))
-        throw json::ParseError("the balances of " + std::string(name) + " add up to no amount");
-    return sum;
+        // It is only noted here and thrown by value().
+        const std::optional<ExactDecimal> exact
+            = money::isAmount(*balance) ? ExactDecimal::fromDouble(*balance) : std::nullopt;
+        if (!exact) {
+            _state = State::notAnAmount;
+            return;
+        }
+        // ExactDecimal has a minus but no plus: taking away the negated balance adds it.
+        _sum = _sum - (ExactDecimal() - *exact);
+    }
+
+    // The double nearest to the decimal sum; NaN when a null balance settled the total. Throws
+    // json::ParseError for a balance or a sum that is no amount.
+    double value() const
+    {
+        if (_state == State::noFigure)
+            return std::numeric_limits<double>::quiet_NaN();
+        if (_state == State::notAnAmount)
+            throw json::ParseError("a balance of " + std::string(_name) + " is not an amount");
+        if (_sum.isZero())
+            return 0;
+        // Balances that pass one by one can still add up to a value outside the accepted range,
+        // so the sum is checked again.
+        const QString text = _sum.toString();
+        const std::optional<double> sum
+            = money::amountOf(json::parseDecimalNumber(QStringView(text)));
+        if (!sum)
+            throw json::ParseError(
+                "the balances of " + std::string(_name) + " add up to no amount");
+        return *sum;
+    }
+
+private:
+    enum class State { adding, noFigure, notAnAmount };
+
+    boost::json::string_view _name;
+    ExactDecimal _sum;
+    State _state = State::adding;
+};
+
+// The totals of the three coins in a balances reply; a missing or null list makes all of them 0.
+Balances balancesOf(const json::Object& reply)
+{
+    const json::Value* listed = json::present(reply, "wallets");
+    if (!listed)
+        return {};
+    const json::Array* wallets = listed->if_array();
+    if (!wallets)
+        throw json::ParseError("\"wallets\" is not a list");
+    CoinTotal bitcoin("bitcoin");
+    CoinTotal mexal("MEXAL-Blockchain");
+    CoinTotal usd("USD-Blockchain");
+    for (const json::Value& entry : *wallets) {
+        bitcoin.add(entry);
+        mexal.add(entry);
+        usd.add(entry);
+    }
+    // The initialisers run in this order, so of several faulty coins the first one here names the
+    // failure, wherever its wallets stand in the list.
+    return { .btc = bitcoin.value(), .mexal = mexal.value(), .usd = usd.value() };
 }
 
 // The id as text; nullopt for a missing, null or structured value. Unlike the text form, a whole
@@ -88,21 +159,9 @@
         const HttpResponse response = co_await dio->dio().post(webapi::url(u"/webapi/balances"));
         const json::Object& reply = webapi::requireOk(
             webapi::requireObject(response), QStringLiteral("Balances request failed."));
-        json::Array empty;
-        // Stands in for a missing or null list, which makes all three sums 0. `empty` is declared
-        // outside the `if` because `wallets` may still point to it below.
-        const json::Array* wallets = &empty;
-        if (const json::Value* listed = reply.if_contains("wallets");
-            listed && !listed->is_null()) {
-            wallets = listed->if_array();
-            if (!wallets)
-                throw json::ParseError("\"wallets\" is not a list");
-        }
-        // The order is positional: swapping two calls would compile and mix up the coins. The sums
-        // are done before the id is stored, so a balance that fails the read leaves the stored id
-        // untouched.
-        const Balances balances { walletSum(*wallets, "bitcoin"),
-            walletSum(*wallets, "MEXAL-Blockchain"), walletSum(*wallets, "USD-Blockchain") };
+        // The totals are done before the id is stored, so a balance that fails the read leaves the
+        // stored id untouched.
+        const Balances balances = balancesOf(reply);
         // A reply without an id keeps the one stored before. The id is a convenience: a store
         // that cannot be written does not fail the balances.
         if (const auto userId = userIdText(reply)) {
